Tighten what the command line tests check about the state a run leaves behind. Today the check that a new project lists nothing looks at standard output alone, so a listing that fails silently passes it. The refused project commands are followed by checks on two files only, and the failing registrations run when no registration exists, so one that damaged it would go unnoticed. Listings should have to succeed, each refused or failed run should have to leave the test's folder exactly as it was, and the project and registration should be shown to work afterwards.

The tests around refused work say two things: the tool answers with status 1 and a useful message, and nothing changes. The first half is checked for each run. The second half is checked only in part, because the code after the loops looks at a few chosen files and not at what the run as a whole left on disk. I want the checks to be as wide as the claim.

The weakest line is the one that expects a new project to list nothing. It compares `runTavro({"project", "list", project}).out` with an empty string and never looks at the exit status. A `ToolResult` starts with `exitCode` -1 and empty strings, and a tool that refuses to list the project probably prints nothing on standard output either. In both cases `out` is `""` and the check passes, although the listing failed. The later listing, with `timetable` and `home`, is safer because it expects text, but it ignores the status as well.

The refused project commands have a similar gap. After the loop, the test confirms that `broken.wml` is not in the `site` folder and that `Site.wmlproj` has its earlier bytes. Take the case that runs `project new` on the same folder with the name `Again`. Suppose the tool wrote `Again.wmlproj` and only then noticed that the folder already holds a project. It would still exit with 1 and say "already holds a project", `Site.wmlproj` would be intact, and `broken.wml` would be absent. Every present check passes while a stray project file sits in the folder.

The registration test has its own version of this. `unregister` runs before the three failing cases, so the registry no longer contains `Tavro.wizard` when they start. If a run with a `TAVRO_LIBRARY` that cannot be loaded emptied the registry file, the test could not tell, since there is no entry to lose. Only the file `plain` is read afterwards, and it is expected to hold `x`.

I could add one more file check per case, but that repeats the present weakness: each such check covers only a mistake somebody has already thought of. Counting entries with `test::entriesIn` is cheap, yet a count misses a file whose bytes changed, and it covers a single folder. A comparison of the whole temporary folder before and after each run covers new files, removed files and altered bytes together. The folders are tiny, so reading them in full costs very little next to starting the tool.

So `snapshotOf` walks a folder recursively and returns a map from relative path to content. A folder gets a key with a trailing slash and an empty value, which means that an empty folder shows up too. That matters for `project list` on `nowhere`: if the tool created that folder before refusing, the later snapshot would have the extra key `nowhere/`, whereas a map of files alone would be equal on both sides. With the `Again` example, the extra key is `site/Again.wmlproj`, and the comparison fails on that very run.

The run and its checks go into `expectRefused`, which takes the folder to watch, the expected fragment of the message, the arguments and an optional environment. It checks status 1, the fragment on standard error and the equality of the two snapshots. Both loops already repeat the first two checks with only a variable name different, so sharing them removes duplication and guarantees that the two tests mean the same thing by a failed run. Because the snapshots are taken around each run, a failure points at the case that caused it, through the streamed fragment, and not at the loop as a whole.

The helper returns the `ToolResult` because the project loop has one more requirement: exactly one newline on standard error. I leave that check in the project loop and do not move it into the helper. The registration messages include a failure to load a library, whose text probably comes partly from the system loader, and the present test makes no promise about its number of lines. Requiring one there would be a guess about the program.

In the registration test I register the class again before the failing cases and confirm that the `Tavro.wizard` entry is back. Each snapshot then contains a registry with something in it, so a failed run that emptied or rewrote the file is caught. After the loop, `unregister` has to succeed once more and the entry has to be gone, which shows that the surviving registration is still usable. The check on `plain` stays where it is, since it states plainly which file the first case might damage.

For listings, `listingOf` runs `project list`, expects status 0 with standard error as the explanation, and returns the output. For the new project the comparison is still with an empty string, but a run that ends with status 1 and no output now fails on its status. For the filled project the expected text becomes the constant `listed`, because the same text is needed again later: once the refusals are over, the listing must still be `timetable` followed by `home`.

The end of the project test gets one further step. A refusal should leave the project fit for use, and the natural proof is to correct the malformed deck and add it. I rewrite `broken.wml` outside the project with a small well-formed deck, add it, and expect status 0, a copy with the same bytes in `site`, and a listing equal to `listed` plus a `broken` line. This must come after the check that `broken.wml` is absent from `site`, otherwise that check would contradict it. The order of the lines follows from the rule the test already states, that documents appear in the order they were added.

The existing closing checks on `broken.wml` and on the manifest are now implied by the snapshots. I keep them anyway: they name the two outcomes that matter most to a user, and they cost two file reads. The helpers need `<map>`, and `std::count` is already used in the project loop, so I include `<algorithm>` for it at the same time instead of relying on another header to bring it in.

One thing to be careful about is that a snapshot comparison assumes the tool leaves no harmless trace, such as a lock file, in the folder on a refused run. The test already says that nothing changes in those cases, so such a trace would contradict the stated behaviour and should be reported. The snapshot covers only the temporary folder, which is where these cases keep their project, their registry file and their decks, except for the sample `timetable.wml` in the source tree. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -4,11 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace tavro;
 using test::runTavro;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Everything below a folder, by relative path: a file with its bytes, a folder with "/" after its
+// name and no content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const stdfs::path& folder) {
+  Snapshot held;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      held[name + "/"] = "";
+    else
+      held[name] = test::readFile(entry.path());
+  }
+  return held;
+}
+
+// Runs a command that has to fail: status 1, a message on standard error that contains said, and
+// everything below folder as it was before the run. Returns the run for further checks.
+test::ToolResult expectRefused(const stdfs::path& folder, const std::string& said,
+                               const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+  const Snapshot before = snapshotOf(folder);
+  auto r = runTavro(args, extraEnv);
+  EXPECT_EQ(r.exitCode, 1) << said;
+  EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+  EXPECT_EQ(snapshotOf(folder), before) << said;
+  return r;
+}
+
+// What "project list" prints for a project, from a run that has to succeed: a failed run may print
+// nothing either, which must not pass for an empty project.
+std::string listingOf(const std::string& project) {
+  auto r = runTavro({"project", "list", project});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
+} // namespace
 
 // Help and version succeed with status 0; a call with no command, an unknown command or "project
 // list" without a folder is a usage error with status 2, apart from the status 1 that refused work
@@ -54,6 +96,9 @@
 
   // A registry that cannot be written, a library that is not there, and a file that is no library.
   test::writeFile(dir.path() / "plain", "x");
+  // The class is registered again first, so that a failed run has an entry to lose.
+  EXPECT_EQ(runTavro({"register"}, {env}).exitCode, 0);
+  EXPECT_NE(test::readFile(dir.path() / "registry").find("Tavro.wizard\t"), std::string::npos);
   // Each case pairs an environment with a fragment that standard error must contain;
   // "plain/registry" cannot be written because plain is a file, not a folder.
   const std::pair<std::vector<std::string>, std::string> failed[] = {
@@ -61,13 +106,13 @@
       {{env, "TAVRO_LIBRARY=" + dir.file("none.so")}, "TAVRO_LIBRARY does not exist: '" + dir.file("none.so")},
       {{env, "TAVRO_LIBRARY=" + dir.file("plain")}, "cannot load '" + dir.file("plain") + "'"},
   };
-  for (const auto& [environment, said] : failed) {
-    auto r = runTavro({"register"}, environment);
-    EXPECT_EQ(r.exitCode, 1) << said;
-    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
-  }
+  for (const auto& [environment, said] : failed)
+    expectRefused(dir.path(), said, {"register"}, environment);
   // None of the failed runs may have written into the plain file.
   EXPECT_EQ(test::readFile(dir.path() / "plain"), "x");
+  // The registration that stood through the failed runs can still be taken out.
+  EXPECT_EQ(runTavro({"unregister"}, {env}).exitCode, 0);
+  EXPECT_EQ(test::readFile(dir.path() / "registry").find("Tavro.wizard"), std::string::npos);
 }
 
 TEST(CliProject, NewListAddAndBadInput) {
@@ -77,7 +122,7 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_TRUE(stdfs::exists(dir.path() / "site" / "Site.wmlproj"));
   // A new project lists nothing at all, not even a header line.
-  EXPECT_EQ(runTavro({"project", "list", project}).out, "");
+  EXPECT_EQ(listingOf(project), "");
 
   // A deck from elsewhere is copied in and added; one already in the folder is just added.
   auto sample = (test::sourceDir() / "samples" / "project" / "timetable.wml").string();
@@ -88,7 +133,8 @@
   test::writeFile(dir.path() / "site" / "home.wml", "<wml><card/></wml>");
   EXPECT_EQ(runTavro({"project", "add", project, dir.file("site/home.wml")}).exitCode, 0);
   // One line per document, name and type separated by a tab, in the order they were added.
-  EXPECT_EQ(runTavro({"project", "list", project}).out, "timetable\twml\nhome\twml\n");
+  const std::string listed = "timetable\twml\nhome\twml\n";
+  EXPECT_EQ(listingOf(project), listed);
 
   // Refused with a one-line message that names what is wrong, and nothing changes: the same
   // name again, a deck that is not well-formed, no file, a folder, no deck, no project, a second
@@ -108,9 +154,7 @@
       {{"project", "new", project, "Again"}, "already holds a project"},
   };
   for (const auto& [args, named] : refused) {
-    auto r = runTavro(args);
-    EXPECT_EQ(r.exitCode, 1) << named;
-    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    auto r = expectRefused(dir.path(), named, args);
     // Exactly one newline: each refusal is a single line on standard error.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
@@ -118,4 +162,12 @@
   // byte for byte what it was before the refused runs.
   EXPECT_FALSE(stdfs::exists(dir.path() / "site" / "broken.wml"));
   EXPECT_EQ(test::readFile(dir.path() / "site" / "Site.wmlproj"), manifest);
+  EXPECT_EQ(listingOf(project), listed);
+
+  // The refusals leave the project fit for use: the malformed deck goes in once it is mended.
+  test::writeFile(dir.path() / "broken.wml", "<wml><card/></wml>");
+  auto mended = runTavro({"project", "add", project, dir.file("broken.wml")});
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(test::readFile(dir.path() / "site" / "broken.wml"), "<wml><card/></wml>");
+  EXPECT_EQ(listingOf(project), listed + "broken\twml\n");
 }
